`rateScaleFor` repeats the same compare-and-return statement for each of the five engines it knows. The figures that matter are buried in control flow, and supporting another engine means copying a branch along with its numbers. Please make each engine's name and figures read as one piece of data, with the matching logic written once and the comments explaining the figures still beside them. This is purely a cleanup: every engine name must keep giving the scale it gives today, and an unknown name must still get the default scale.

`rateScaleFor` is really a lookup: an engine name goes in and a fixed `RateScale` comes out. It is written as five `if` statements, for `speechd`, `flite`, `macos`, `winrt` and `sapi`. Each one compares `engine` with a `QStringLiteral` and returns a braced list of four values. If none matches, the function ends with `return {};`. Nothing differs between the branches except the name and the four values, so the comparison and the return are pure repetition around the data. The comments, which explain where the figures come from, sit between pieces of control flow instead of between entries.

I want a constant array in the unnamed namespace, with one entry per engine holding its name and its scale, and a short loop in `rateScaleFor` that returns the scale of the entry whose name matches. The existing comments are already indented by four spaces, which is also the right indentation inside the array, so each can stay directly above the figures it explains. The `Curve` alias moves out of the function into the unnamed namespace, because the entries now need it there. Supporting another engine then means one more entry and no new logic.

A `QHash` keyed by `QString` would also remove the repeated branches, but it has to be built at run time and brings in another container for five entries. A linear scan does the same comparisons in the same order as the present `if` statements. I also prefer to store the name as a `const char*` rather than a `QString`, because the whole array can then be `constexpr`. It needs no initialisation at run time, so `rateScaleFor` does not depend on the order in which static objects are constructed. The name is wrapped in `QLatin1String` only for the comparison, which is safe because all five names are plain ASCII.

The results do not change. For `flite` the present code fails the `speechd` comparison, matches the second one and returns 185.0, 1.0 / 3.0, 7.0 / 3.0 and `Curve::Duration`. With the array, the loop passes over the `speechd` entry and returns those same four values from the second entry. For a name such as `mock`, all five comparisons fail today and `return {};` supplies the defaults of `RateScale`: 180 words per minute, 0.5, 2.0 and `Curve::Speed`. The loop also runs out without a match and reaches the same `return {};`.

The edge cases lie in the string comparison. Comparing a `QString` with a `QLatin1String` using `==` is case-sensitive and covers the whole string, just like the present comparison with a `QStringLiteral`. So `SAPI` or `sapi5` still falls through to the default, and so does an empty name. The names are all different, so the order of the entries cannot affect the result, though I keep the present order anyway.

The signature of `rateScaleFor` stays as it is, so `EngineVoice`, which stores the returned scale in `m_scale`, needs no change. The speech tests already pass the result of `rateScaleFor` to `engineRate`, and they remain the right check. Between them they should pin down all five names and one unknown name, because the likeliest mistake here is a figure copied into the wrong entry. A speed on each side of an engine's normal rate would exercise both its `slowest` and its `fastest` value.

@@ -19,31 +19,40 @@
     return speed;
 }
 
+using Curve = RateScale::Curve;
+
+// A QTextToSpeech engine's name and its scale.
+struct EngineScale {
+    const char* engine;
+    RateScale scale;
+};
+
+constexpr EngineScale engineScales[] = {
+    // speech-dispatcher passes rate x 100 to its module; Debian's espeak-ng module maps -100, 0, +100
+    // to EspeakMinRate 80, EspeakNormalRate 170 and EspeakMaxRate 449 words per minute, straight
+    // lines between. espeak-ng counts its speed in words per minute itself.
+    {"speechd", {170.0, 80.0 / 170.0, 449.0 / 170.0, Curve::Speed}},
+    // Qt's flite plugin stretches durations by 1 - 2 x rate below 0 and by 1 - rate x 100/175
+    // above: 3 times as long at -1, 3/7 as long at +1. Its voices at stretch 1 took 0.92 of
+    // espeak-ng's time at 170 for the same English prose, so their normal is about 185.
+    {"flite", {185.0, 1.0 / 3.0, 7.0 / 3.0, Curve::Duration}},
+    // NSSpeechSynthesizer counts words per minute; Qt sets it to 200 + 200 x rate.
+    {"macos", {200.0, 0.0, 2.0, Curve::Speed}},
+    // Windows.Media's SpeakingRate runs 0.5..1..6 times normal, straight lines either side; Qt maps
+    // -1..0..1 onto it. A Windows voice's normal rate is taken as 180.
+    {"winrt", {180.0, 0.5, 6.0, Curve::Speed}},
+    // SAPI 5 rates -10..10 (Qt: rate x 10) speed up by a constant factor per step, 3 times at +10.
+    {"sapi", {180.0, 1.0 / 3.0, 3.0, Curve::LogSpeed}},
+};
+
 } // namespace
 
 RateScale rateScaleFor(const QString& engine)
 {
-    using Curve = RateScale::Curve;
-    // speech-dispatcher passes rate x 100 to its module; Debian's espeak-ng module maps -100, 0, +100
-    // to EspeakMinRate 80, EspeakNormalRate 170 and EspeakMaxRate 449 words per minute, straight
-    // lines between. espeak-ng counts its speed in words per minute itself.
-    if (engine == QStringLiteral("speechd"))
-        return {170.0, 80.0 / 170.0, 449.0 / 170.0, Curve::Speed};
-    // Qt's flite plugin stretches durations by 1 - 2 x rate below 0 and by 1 - rate x 100/175
-    // above: 3 times as long at -1, 3/7 as long at +1. Its voices at stretch 1 took 0.92 of
-    // espeak-ng's time at 170 for the same English prose, so their normal is about 185.
-    if (engine == QStringLiteral("flite"))
-        return {185.0, 1.0 / 3.0, 7.0 / 3.0, Curve::Duration};
-    // NSSpeechSynthesizer counts words per minute; Qt sets it to 200 + 200 x rate.
-    if (engine == QStringLiteral("macos"))
-        return {200.0, 0.0, 2.0, Curve::Speed};
-    // Windows.Media's SpeakingRate runs 0.5..1..6 times normal, straight lines either side; Qt maps
-    // -1..0..1 onto it. A Windows voice's normal rate is taken as 180.
-    if (engine == QStringLiteral("winrt"))
-        return {180.0, 0.5, 6.0, Curve::Speed};
-    // SAPI 5 rates -10..10 (Qt: rate x 10) speed up by a constant factor per step, 3 times at +10.
-    if (engine == QStringLiteral("sapi"))
-        return {180.0, 1.0 / 3.0, 3.0, Curve::LogSpeed};
+    for (const EngineScale& known : engineScales) {
+        if (engine == QLatin1String(known.engine))
+            return known.scale;
+    }
     return {};
 }
 
